The DOS build's printf formatting does not understand C23's bit-width sizes. A format such as "%w32d" or "%wf16u" is not treated as a conversion, so its text appears in the output and its argument is left for the next conversion to pick up. Code that prints int32_t or uint64_t values therefore has to guess which basic type lies behind them. Please support wN and wfN, with N being 8, 16, 32 or 64, for the integer conversions d, i, u, o, x and X. Other values of N should still be shown as written.

The size switch at the end of read_conversion has cases up to 't' and then a default that does nothing. When the format is "%w32d", the parser reaches 'w' with c.size still none and p still pointing at 'w'. The caller's switch then sees 'w' as the conversion letter, which lands in the default branch for things the formatter does not know, and that branch shows the text as written.

The visible text is only half of the harm, because the argument is not fetched either. Take "%w32d %d" with the arguments 7 and 9. Under the present code the output is "%w32d 7": the first conversion is printed literally, and the second one takes the 7 meant for its neighbour. With the new sizes the output is "7 9". If the second conversion were a string, it would take an integer as its pointer, so a mismatch of this kind is worth removing.

The need is real on this platform. A fixed-width type such as int32_t may be an int or a long depending on the compiler, so neither a plain "%d" nor "%ld" is right everywhere. The wN sizes let the format name the width that the type already promises. The wfN sizes do the same for the fast types, whose real width is even harder to guess.

The tempting shortcut is to translate the new sizes into old ones inside the parser: w8 into hh, w16 into h, w32 into none and w64 into ll. That assumes how wide int is, and it reads an int32_t as int even where the compiler defines it as long. It also has no sound answer for the fast types, because int_fast16_t can be 16 or 32 bits wide. I prefer to give each size its own enumerator in size_kind and fetch the argument by the type it names. The two fetching switches have no default label, so a compiler with switch warnings on can point out an enumerator that one of them misses.

Fetching has one trap. A variadic call promotes any integer type smaller than int, so va_arg must not be asked for int8_t directly, and whether int_fast8_t is smaller than int is the compiler's choice. A small template, promoted_argument, settles this for all sixteen cases. It reads the argument as decltype(+T()), which is exactly the type that promotion gives T, and then casts the value back to T. For a type of int's width or more, unary plus changes nothing and the cast has no effect.

The cast back matters for values that do not fit. "%w8d" given 300 yields 44, and "%w16d" given 70000 yields 4464, because the value is narrowed to the named width before it is formatted. On the unsigned side, "%w32x" given an int32_t of -1 yields ffffffff and not sixteen digits, since the value passes through uint32_t before it widens to the uint64_t result. For "%wf16d" given 70000 the output depends on the compiler's int_fast16_t, which is the correct behaviour for a fast type.

Parsing goes into its own function, read_bit_size, because it has to look ahead before it commits. It works on a local pointer q, steps over an optional 'f', reads the number and assigns q to p only when N is one of the four widths. For any other N it returns none and leaves p on the 'w'. "%w24d" therefore reaches the same default branch as it does today and prints as "%w24d", and flags or a width in front of the 'w' are shown along with it.

C23 does not allow a leading zero in N, so "%w08d" must not be read as w8. read_bit_size checks for a '0' first and treats it as an unsupported N, and a bare "%w" with no digits also ends up there, because number_at gives 0 when it finds none. A format that stops right after a valid size, such as "%w32", arrives at the default branch with p on the NUL, and the check for !*p there shows the whole "%w32".

Callers need no changes. The printf side in stdio.cpp passes its format and arguments directly to format_to, so it gains the new sizes together with snprintf. The comment on format_to's declaration lists the sizes as hh h l ll z j t, and it should gain the new ones in a follow-up. The comment at the default branch becomes too narrow, since an unsupported size now leads there by design, so I widen it to mention sizes.

Tests should pin down each of the eight sizes once as signed and once as unsigned, preferably with a second conversion after it, so that a wrongly fetched argument is noticed. The extremes of int64_t under "%w64d" and the narrowing examples above belong there too, as does a field width in front, such as "%6w16d". The rejected forms "%w24d", "%w08d" and "%w" should be checked to print as written.

@@ -1,6 +1,7 @@
 // printf's formatting, for the DOS build: integers of every size the
 // compiler has, characters and strings, with printf's flags, width and
-// precision.  No floating point: the program prints none.
+// precision.  The sizes include C23's wN and wfN.  No floating point: the
+// program prints none.
 #include "format.h"
 
 #include <cstdint>
@@ -18,7 +19,11 @@
     bool left = false, plus = false, space = false, alternate = false, zero = false;
     int width = 0;
     int precision = -1;  // none
-    enum size_kind { none, hh, h, l, ll, z, j, t } size = none;
+    // wN is the type of exactly N bits, wfN the fast type of at least N bits.
+    enum size_kind {
+        none, hh, h, l, ll, z, j, t,
+        w8, w16, w32, w64, wf8, wf16, wf32, wf64
+    } size = none;
 };
 
 void put(format_sink& sink, const char* bytes, size_t n)
@@ -99,6 +104,15 @@
         pad(sink, ' ', c.width - length);
 }
 
+// An argument of type T, read as the type a variadic call promotes T to and
+// then narrowed back.  Which of the fast types are smaller than int is the
+// compiler's choice, so unary plus is left to find the promoted type.
+template <typename T>
+T promoted_argument(va_list& args)
+{
+    return static_cast<T>(va_arg(args, decltype(+T())));
+}
+
 int64_t signed_argument(const conversion& c, va_list& args)
 {
     switch (c.size) {
@@ -111,6 +125,14 @@
     case conversion::z: return va_arg(args, ptrdiff_t);  // size_t's signed twin
     case conversion::j: return va_arg(args, intmax_t);
     case conversion::t: return va_arg(args, ptrdiff_t);
+    case conversion::w8: return promoted_argument<int8_t>(args);
+    case conversion::w16: return promoted_argument<int16_t>(args);
+    case conversion::w32: return promoted_argument<int32_t>(args);
+    case conversion::w64: return promoted_argument<int64_t>(args);
+    case conversion::wf8: return promoted_argument<int_fast8_t>(args);
+    case conversion::wf16: return promoted_argument<int_fast16_t>(args);
+    case conversion::wf32: return promoted_argument<int_fast32_t>(args);
+    case conversion::wf64: return promoted_argument<int_fast64_t>(args);
     case conversion::none: break;
     }
     return va_arg(args, int);
@@ -128,6 +150,14 @@
     // Passing through size_t keeps a negative value within that type's width instead of extending
     // its sign to 64 bits.
     case conversion::t: return static_cast<size_t>(va_arg(args, ptrdiff_t));
+    case conversion::w8: return promoted_argument<uint8_t>(args);
+    case conversion::w16: return promoted_argument<uint16_t>(args);
+    case conversion::w32: return promoted_argument<uint32_t>(args);
+    case conversion::w64: return promoted_argument<uint64_t>(args);
+    case conversion::wf8: return promoted_argument<uint_fast8_t>(args);
+    case conversion::wf16: return promoted_argument<uint_fast16_t>(args);
+    case conversion::wf32: return promoted_argument<uint_fast32_t>(args);
+    case conversion::wf64: return promoted_argument<uint_fast64_t>(args);
     case conversion::none: break;
     }
     return va_arg(args, unsigned);
@@ -140,6 +170,27 @@
     while (*p >= '0' && *p <= '9')
         n = n * 10 + (*p++ - '0');
     return n;
+}
+
+// Reads a wN or wfN size, with p at its 'w'.  For an N that is not supported
+// p stays there, so that the 'w' is taken for an unknown conversion.
+conversion::size_kind read_bit_size(const char*& p)
+{
+    const char* q = p + 1;
+    bool fast = *q == 'f';
+    if (fast)
+        ++q;
+    conversion::size_kind size;
+    // N has no leading zero: "%w08d" is not "%w8d".
+    switch (*q == '0' ? 0 : number_at(q)) {
+    case 8: size = fast ? conversion::wf8 : conversion::w8; break;
+    case 16: size = fast ? conversion::wf16 : conversion::w16; break;
+    case 32: size = fast ? conversion::wf32 : conversion::w32; break;
+    case 64: size = fast ? conversion::wf64 : conversion::w64; break;
+    default: return conversion::none;
+    }
+    p = q;
+    return size;
 }
 
 // Reads one conversion's flags, width, precision and size after its '%'.
@@ -196,6 +247,7 @@
     case 'z': c.size = conversion::z, ++p; break;
     case 'j': c.size = conversion::j, ++p; break;
     case 't': c.size = conversion::t, ++p; break;
+    case 'w': c.size = read_bit_size(p); break;
     default: break;
     }
     return c;
@@ -259,7 +311,7 @@
             break;
         }
         case '%': put(sink, "%", 1); break;
-        default:  // not a conversion this formatter knows: shown as written
+        default:  // not a conversion or size this formatter knows: shown as written
             if (!*p) {
                 put(sink, start, static_cast<size_t>(p - start));
                 // The format ended inside a conversion: p is already at the NUL, and the ++p below
